When one column of a group that is blurred together has a mask weight outside [0, 1], such as 1.25 or NaN, all its neighbours in that stretch lose the prefix sums too and go through the slow per-pixel loop. With a large radius that is costly. Columns whose own weights are valid should still be blurred from sums, and the resulting pixels must not change.

FillStretch calls sumLines once for all the lines of a stretch. If that returns false, isSummed is false for the whole stretch, so storeMeans is never called and every index goes through StoreByDefinition. The failure comes from a single weight outside [0, 1], but its cost falls on every line in the group. A row pass handles one line at a time, so it has no neighbours to penalise. A column pass groups up to 16 columns, and StoreByDefinition takes time that grows with the radius, which is exactly what the sums are meant to avoid.

The sums of one line do not depend on those of another, so the valid lines can be summed if the offending one is kept apart. When a group of several lines is rejected, I find the line that holds the first weight outside [0, 1] and call FillStretch again on up to three parts: the lines before it, that line alone, and the lines after it. A part that contains another bad line is rejected and divided in the same way. A single line that is still rejected takes the existing path through StoreByDefinition.

Retrying every line separately would be simpler, but neighbouring columns share cache lines, and it would give up that benefit for all of them. Halving the group would need no search, but it would sum the bad column again at each smaller size. Dividing around the bad line keeps the valid neighbours in at most two groups when there is only one such line. The extra scan runs only after a rejection, so ordinary masks pay nothing beyond a branch.

Take columns 16 to 31 over 100 positions, with a weight of 1.25 in column 21. At present all 1600 indices go to StoreByDefinition, which still stores only soft weights. With the division, columns 16 to 20 and 22 to 31 are summed as two groups, so 1500 indices go through storeMeans and only the 100 of column 21 go straight to the loop. A NaN in column 16 leaves no lines before it, so that empty part is skipped. The range test has to be negated, because a NaN fails both comparisons. If the scan finds no offending weight, it returns line 0, so each part is still smaller than the group and the recursion ends.

The parts can share the same sums because they run one after another and each needs less room than the whole group. Each part's output pointer moves by its line offset, since the lines at one position are adjacent in the output of a column pass. Pixels should stay the same, because storeMeans hands back any index whose rounding it cannot decide. A test should run a column pass at both depths with a weight of 1.25 and with a NaN, in the first, a middle and the last column of a group, and with two bad columns together. It should compare the colours of each soft pixel with those of StoreWeightedBox.

@@ -24,6 +24,21 @@
 const char* AddressOf(const PF_LayerDef& world, std::int32_t x, std::int32_t y) {
   // The row goes before the column here, in the order GetPointerFromDataP takes them.
   return reinterpret_cast<const char*>(GetPointerFromDataP<Pixel>(&world, y, x, 0));
+}
+
+// The line of the first weight, position by position, that is not in [0, 1] and so makes sumLines
+// reject the whole group; 0 if there is none.
+std::int32_t RejectedLine(const WeightedLines& lines) {
+  for (std::int32_t position = 0; position < lines.length; ++position) {
+    const double* const weights = lines.weights + position * lines.step;
+    for (std::int32_t line = 0; line < lines.count; ++line) {
+      // Negated, so that a NaN counts as outside.
+      if (!(weights[line] >= 0.0 && weights[line] <= 1.0)) {
+        return line;
+      }
+    }
+  }
+  return 0;
 }
 
 // The first position, from the given one on, with a weight that is neither 0 nor 1; length if there
@@ -134,9 +149,21 @@
                                                    Pixel* out) const {
   const WeightedLines lines = LinesOf(stretch);
   const std::int64_t count = std::int64_t{lines.length} * lines.count;
-  // If summing fails because a weight lies outside [0, 1], every index goes through
-  // StoreByDefinition.
+  // Summing fails if a weight lies outside [0, 1]. Of several lines, the one with that weight is
+  // then filled alone, and those before and after it as smaller groups. For a single line every
+  // index goes through StoreByDefinition.
   const bool isSummed = engine_->sumLines(lines, sums);
+  if (!isSummed && lines.count > 1) {
+    const std::int32_t rejected = stretch.firstLine + RejectedLine(lines);
+    const std::int32_t bounds[] = {stretch.firstLine, rejected, rejected + 1, stretch.endLine};
+    for (std::int32_t part = 0; part < 3; ++part) {
+      if (bounds[part] < bounds[part + 1]) {
+        FillStretch({bounds[part], bounds[part + 1], stretch.begin, stretch.end}, sums,
+                    out + (bounds[part] - stretch.firstLine));
+      }
+    }
+    return;
+  }
   for (std::int64_t index = 0; index < count; ++index) {
     // storeMeans skips ahead to the next index that needs the defining loop; that one is stored
     // below, and ++index resumes after it. A result of count ends the loop.
